The record store code repeats the same work in several natives. Opening a store and settling stores after a cloud restore each read the file, parse it and copy the records in behind the placeholder. The walk over the heap's open stores, the store's file path and the text of the "cannot … record store" exception are also each spelled out more than once. A change to one copy can easily miss the other, and these paths decide whether a player's save survives. State each of these once. Results, exceptions, message texts and log lines must stay as they are.

The weakness here is repetition on the paths that handle saves. `RecordStore_openRecordStore` reads a file, parses it and moves the records into a `RecordStoreObj`. `settleReplacedRecordStores` does the same for a store whose file was replaced from outside. Both declare a byte buffer, a record vector and an error number, both call `readWholeFile` and then `parseRecordStore`, and both end with the same loop of `push_back(std::move(r))`. Nothing ties the two copies together, so a later change to how a store is loaded has to be made twice.

Three smaller things are repeated as well. `flushOpenRecordStores` and `settleReplacedRecordStores` both visit every heap object, test for `Kind::RecordStoreObj`, cast and check `isOpen`. The open and delete natives build the same path from `rmsDir()` and `recordStoreFileName`. The read, write and delete failures each assemble a `kRSE` message of the form "cannot X record store NAME: REASON" by hand.

The open native is also harder to follow than its rules require. It has a switch inside a switch, and its `Failed` case has no `break` before `case ReadResult::Read`. That is correct only because `throwNew` never returns. The test for a missing `create` flag appears in both the `Missing` and the `Failed` case, although the rule is simply that a store which was not read and may not be created is reported as not found.

The central piece is one loader that returns everything a caller may need: the read result, the parse result, the error number and the records. I considered letting the loader throw, but the two callers react differently. The open native must raise an exception, while the settle function runs inside a heap walk, logs the problem and drops the pending changes. A loader that only reports its findings serves both, and each caller keeps its own policy.

The copy loop disappears if the record vector starts in the shape that the object uses. Element 0 of `RecordStoreObj::records` is a placeholder, and the record with id i is element i. `parseRecordStore` appends to the vector it is given, so the loader can hand it a vector that already holds the placeholder. The result can then be moved into the object as it is. The alternative was a helper wrapping the `push_back` loop, but that would keep a second vector alive only to empty it into the first.

This shape also covers the stores that have no file. When `read` is `Missing` or `Failed`, nothing is parsed, so `parse` keeps its default of `Whole` and `records` holds only the placeholder. For a missing file opened with `create` set, moving that vector into the fresh object gives an empty store, which is what the present code produces.

The placeholder changes one number that needs care. The log line for a truncated store prints how many records were read, and today it prints `records.size()` of a vector without a placeholder. Take a file that announces two records and ends inside the second. The parser keeps both, padding the second with zeros, so the present code prints 2. In the new code `file.records` has three elements, and printing `file.records.size() - 1` gives 2 again.

The order of the checks in the open native has to preserve which exception wins. If the path holds a directory and `create` is false, the read result is `Failed`, and the present code throws `kNotFound` without logging anything. The first new test covers any result other than `Read` when `create` is false, so it throws the same exception before the failure branch is reached. With `create` true, the same path logs "Nao foi possivel ler o record store" and throws `kRSE` with "cannot read record store", the name and the reason, as it does now.

The malformed case keeps its own log line and its own text, "malformed record store" followed by the name. It does not fit the "cannot X" form, and forcing it into the shared exception helper would change a message. That helper therefore takes only the verb, the name and the reason, and it is used where the present text already has that form: read, write and delete. I leave the logging with the callers, because the log lines are worded differently.

For the settle function, consider an open store with three records whose file now holds one. Today `resize(1)` leaves the placeholder, one record is appended and the vector has two elements. After the change the loaded vector already has two elements and replaces the old one, so record 1 is the new content and ids 2 and 3 are gone. If the file is malformed, the loader may hold some records from before the fault, but they are never moved into the store. It keeps its old records, the discard message is logged and `dirty` becomes false in both versions.

There is a small side effect in that function. At present it calls `rmsDir()` once at the start, whether or not any store matches. With the loader, the path is built for each matching open store. `rmsDir()` makes the directory when it is missing, so repeating the call is harmless, and a restore that has just replaced files in that directory does not depend on this function to create it.

The walk over open stores becomes a small template over `forEachObject`, which passes only open `RecordStoreObj` objects to its callback. `forEachObject` forbids allocation on the VM heap inside the callback, and I repeat that rule in the helper's comment. Loading a file, moving vectors and writing a store use ordinary C++ memory, so both callers respect it. The flush keeps its `dirty` test, since that condition belongs to writing and not to the walk. I do not use the walk in the close native, which deals with a single receiver and must return silently for a store that is already closed.

In the delete native I keep the path in a named local instead of passing a temporary straight to `unlink`. The body of the `if` reads `errno` after the condition has been evaluated, and a temporary string would be destroyed between the two. Freeing memory there could in principle disturb `errno` on some C libraries, and the reason in the exception comes from it. The local costs one line and keeps the sequence as it is today.

Tests should pin down behaviour, since nothing visible to a game is meant to move. The useful cases are opening a missing store with and without `create`, opening a path that is a directory with both flag values, and opening a truncated file and checking the record count and the padded bytes. A store open with unsaved changes while its file is replaced by a shorter one should show the new record count, and a later flush should leave the replaced file alone. The same case with a malformed replacement should keep the old records in memory and still write nothing. I would also check that `getNextRecordID` returns 1 for a newly created store, because that confirms the placeholder is there exactly once.

@@ -243,6 +243,46 @@
 }
 
 RecordStoreObj* storeOf(VM& vm, Value* args) { return nonNull<RecordStoreObj>(vm, args[0].ref); }
+
+// The path of the file that keeps the store with this name.
+std::string storePath(const std::string& name) { return rmsDir() + "/" + recordStoreFileName(name); }
+
+// What reading a store's file gave. `records` begins with the placeholder
+// that RecordStoreObj::records has, so it can take that vector's place as it
+// is; when nothing was read it is the record list of an empty store.
+struct StoreFile {
+    ReadResult read = ReadResult::Missing;
+    RmsParse parse = RmsParse::Whole;  // says something only when `read` is Read
+    int err = 0;                       // the reason when `read` is Failed
+    std::vector<Record> records = std::vector<Record>(1);
+};
+
+// Reads and parses the file of the store with this name. Nothing is logged
+// or thrown here: what a bad file means is the caller's to decide.
+StoreFile loadStoreFile(const std::string& name) {
+    StoreFile file;
+    std::vector<uint8_t> bytes;
+    file.read = readWholeFile(storePath(name), bytes, file.err);
+    if (file.read == ReadResult::Read) file.parse = parseRecordStore(bytes.data(), bytes.size(), file.records);
+    return file;
+}
+
+// RecordStoreException: the file of store `name` could not be read, written
+// or deleted (`action`), and why.
+[[noreturn]] void throwStoreError(VM& vm, const char* action, const std::string& name, const std::string& reason) {
+    vm.throwNew(kRSE, std::string("cannot ") + action + " record store " + name + ": " + reason);
+}
+
+// Calls f(RecordStoreObj*) for every open store; like the callback of
+// VM::forEachObject, f must not allocate in the VM's heap.
+template <class F>
+void forEachOpenStore(VM& vm, F&& f) {
+    vm.forEachObject([&](Object* o) {
+        if (o->kind != Kind::RecordStoreObj) return;
+        auto* rs = static_cast<RecordStoreObj*>(o);
+        if (rs->isOpen) f(rs);
+    });
+}
 
 // The record with this id, or InvalidRecordIDException.
 Record& recordAt(VM& vm, RecordStoreObj* rs, int32_t id) {
@@ -295,39 +335,28 @@
 static void RecordStore_openRecordStore(VM& vm, Value* args, Value* result) {
     const std::string name = storeName(vm, args[0].ref);
     const bool create = args[1].i != 0;
-    const std::string path = rmsDir() + "/" + recordStoreFileName(name);
-
-    std::vector<Record> records;
-    std::vector<uint8_t> bytes;
-    int err = 0;
-    switch (readWholeFile(path, bytes, err)) {
-    case ReadResult::Missing:
-        if (!create) vm.throwNew(kNotFound, name);
-        break;
-    case ReadResult::Failed:
-        if (!create) vm.throwNew(kNotFound, name);
+
+    StoreFile file = loadStoreFile(name);
+    if (file.read != ReadResult::Read && !create) vm.throwNew(kNotFound, name);
+    if (file.read == ReadResult::Failed) {
         // Opening it empty would replace the unreadable save at the next
         // close: refuse instead, and leave the file as it is.
-        boot_log("[RMS] Nao foi possivel ler o record store '%s': %s\n", name.c_str(), errnoText(err).c_str());
-        vm.throwNew(kRSE, "cannot read record store " + name + ": " + errnoText(err));
-    case ReadResult::Read:
-        switch (parseRecordStore(bytes.data(), bytes.size(), records)) {
-        case RmsParse::Whole:
-            break;
-        case RmsParse::Truncated:
-            boot_log("[RMS] Record store '%s' truncado: %zu registro(s) lido(s)\n", name.c_str(), records.size());
-            break;
-        case RmsParse::Malformed:
-            boot_log("[RMS] Record store '%s' danificado; o arquivo foi mantido\n", name.c_str());
-            vm.throwNew(kRSE, "malformed record store " + name);
-        }
-        break;
+        const std::string error = errnoText(file.err);
+        boot_log("[RMS] Nao foi possivel ler o record store '%s': %s\n", name.c_str(), error.c_str());
+        throwStoreError(vm, "read", name, error);
+    }
+    if (file.parse == RmsParse::Malformed) {
+        boot_log("[RMS] Record store '%s' danificado; o arquivo foi mantido\n", name.c_str());
+        vm.throwNew(kRSE, "malformed record store " + name);
+    }
+    if (file.parse == RmsParse::Truncated) {
+        // The placeholder is no record that was read.
+        boot_log("[RMS] Record store '%s' truncado: %zu registro(s) lido(s)\n", name.c_str(), file.records.size() - 1);
     }
 
     RecordStoreObj* rs = vm.alloc<RecordStoreObj>(vm.mustClass(kRecordStoreClass), Kind::RecordStoreObj);
     rs->name = name;
-    rs->records.reserve(records.size() + 1);
-    for (Record& r : records) rs->records.push_back(std::move(r));
+    rs->records = std::move(file.records);
     rs->isOpen = true;
     result->ref = rs;
 }
@@ -388,36 +417,27 @@
     if (rs->dirty && !writeStore(vm, rs, error)) {
         // The store stays open and changed, so closing it again retries;
         // the file on disk still holds the previous save.
-        vm.throwNew(kRSE, "cannot write record store " + rs->name + ": " + error);
+        throwStoreError(vm, "write", rs->name, error);
     }
     rs->isOpen = false;
 }
 
 int flushOpenRecordStores(VM& vm) {
     int failed = 0;
-    vm.forEachObject([&](Object* o) {
-        if (o->kind != Kind::RecordStoreObj) return;
-        auto* rs = static_cast<RecordStoreObj*>(o);
+    forEachOpenStore(vm, [&](RecordStoreObj* rs) {
         std::string error;
-        if (rs->isOpen && rs->dirty && !writeStore(vm, rs, error)) failed++;
+        if (rs->dirty && !writeStore(vm, rs, error)) failed++;
     });
     return failed;
 }
 
 void settleReplacedRecordStores(VM& vm, const std::vector<std::string>& fileNames) {
-    const std::string dir = rmsDir();
-    vm.forEachObject([&](Object* o) {
-        if (o->kind != Kind::RecordStoreObj) return;
-        auto* rs = static_cast<RecordStoreObj*>(o);
-        const std::string file = recordStoreFileName(rs->name);
-        if (!rs->isOpen || std::find(fileNames.begin(), fileNames.end(), file) == fileNames.end()) return;
-        std::vector<uint8_t> bytes;
-        std::vector<Record> records;
-        int err = 0;
-        if (readWholeFile(dir + "/" + file, bytes, err) == ReadResult::Read &&
-            parseRecordStore(bytes.data(), bytes.size(), records) != RmsParse::Malformed) {
-            rs->records.resize(1);
-            for (Record& r : records) rs->records.push_back(std::move(r));
+    forEachOpenStore(vm, [&](RecordStoreObj* rs) {
+        const std::string fileName = recordStoreFileName(rs->name);
+        if (std::find(fileNames.begin(), fileNames.end(), fileName) == fileNames.end()) return;
+        StoreFile file = loadStoreFile(rs->name);
+        if (file.read == ReadResult::Read && file.parse != RmsParse::Malformed) {
+            rs->records = std::move(file.records);
         } else {
             boot_log("[RMS] Record store '%s' substituido, mas ilegivel; as alteracoes abertas foram descartadas\n",
                      rs->name.c_str());
@@ -428,12 +448,12 @@
 
 static void RecordStore_deleteRecordStore(VM& vm, Value* args, Value*) {
     const std::string name = storeName(vm, args[0].ref);
-    const std::string path = rmsDir() + "/" + recordStoreFileName(name);
+    const std::string path = storePath(name);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         // A save that is still there would be read again by the next open.
         const std::string error = errnoText(errno);
         boot_log("[RMS] Falha ao apagar o record store '%s': %s\n", name.c_str(), error.c_str());
-        vm.throwNew(kRSE, "cannot delete record store " + name + ": " + error);
+        throwStoreError(vm, "delete", name, error);
     }
 }
 
